The preview card has no test of its own behaviour outside a full workspace page. Where the tests build it alone, they give it a download callback that does nothing and look at its colours. A card that ignored its callback, or stayed where it was when its room changed, would pass there. Please add coverage for the card without a page, for the same file kinds that the pictures use: its box stays within the maximum width and horizontally centred as the room grows and shrinks, and one click on its button runs the callback once. The pictures should stay as they are.

The opening comment describes how coverage is divided today. One test drives a whole page and follows the button's click to the recorded event, while another builds the card alone, compares colours and keeps a picture. In that second place the card is constructed with `[] {}` as its download callback, so nothing there can tell whether the button is connected. The card also gets `host.rect()` as its geometry once per round, before `host.show()`, so it is never given a different room after it appears.

That leaves a gap in the card's own contract. `DocPreviewUnavailableCard` is a widget that takes a file name, an extension and a callback, and it overrides `resizeEvent` to react to its room. When only the page exercises the click, a failure could come from the card, the body or the bloc, and the test cannot say which. A direct test narrows that down, and it can also change the card's size without moving a whole workspace around.

I prefer a separate test to more checks in the picture loop. That loop runs for each theme and language, and neither has any bearing on whether a callback runs. A click may also leave the button focused or hovered, which I do not want anywhere near code that grabs an image. With its own test, `PreviewCardAlone` can resize and click freely, and the picture rounds keep their order and content.

Both tests need the same file kinds and the same way of building the card, including the extension in lower case with its dot. I therefore move the five names into `kPreviewFiles` and the construction into `previewCardOn`, which also gives the card the host's geometry. The picture loop still passes `[] {}` and still sets the geometry before `host.show()`, so its cards are built exactly as they are now. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

Take `Foto.png`. In the present picture loop the card receives `.png` and an empty lambda, so a click would have no effect that a test could observe. In the new test it receives the same `.png` and a lambda that increments `saves`. The count must be 0 after all the resizing and 1 after one click. The first check catches a callback that runs on construction or layout, and the second catches a button that is not connected or that fires twice.

For the position, the host goes through widths 600, 900 and 500. If the host takes those sizes, the box centre has to lie within 1 pixel of 300, then 450, then 250. A card that kept its first position would still have its centre near 300 at width 900, which is 150 pixels off, so the check fails clearly. Ending on 500 covers the shrinking direction as well. I compare against `card->width()` and not the requested number, so the check still holds if the window system adjusts the host's size.

For the width I use `EXPECT_LE` against `kMaxWidth`, which is 280, and do not demand equality. The limit is what the card promises; whether a short name such as `Foto.png` fills it completely is a layout detail that I would rather not fix here. I also leave vertical placement out, because the shadow's room may shift the box slightly and I have no stated tolerance for that. Hosts narrower than the maximum width are a different question, and 500 stays well above it.

Lifetimes need a little care. The host owns the card, and the callback refers to `saves`, so I declare `saves` before the host and it outlives the card. The button is looked up by its object name and asserted before the click, so a renamed button gives a readable failure and not a crash. `SCOPED_TRACE` on the file name and on the width says which round failed. The opening comment counts the tests, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Checks the card shown in place of a document that has no preview. The first test is a table of
  * file names against the icon and tile colour chosen for them, with no page open. The second
  * drives a whole page: it selects a PDF and then a non-PDF, sends a state after each, and follows
- * the button's click to the recorded event. The third builds the card alone on a grey host for
- * each mix of theme, language and file kind, and compares colours before it keeps a picture.
+ * the button's click to the recorded event. The third puts the card on a plain host with no page,
+ * changes the room it gets and clicks its button. The last builds the card on a grey host for each
+ * mix of theme, language and file kind, and compares colours before it keeps a picture.
  */
 #include "../right_pane/right_pane_fixture.h"
 
@@ -13,6 +14,21 @@
 #include "widgets/my_button.h"
 #include "widgets/my_card.h"
 #include "widgets/my_text.h"
+
+#include <functional>
+
+// The files that the card is built for when it stands without a page.
+static constexpr const char* kPreviewFiles[] = {"Relazione.docx", "Bilancio.xlsx", "Foto.png", "Messaggio.eml",
+                                                "Fattura.xml"};
+
+// A card that fills host, which owns it. The extension is passed with its dot and in lower case,
+// .docx for Relazione.docx.
+static DocPreviewUnavailableCard* previewCardOn(QWidget& host, const char* name, std::function<void()> onDownload) {
+    auto* card = new DocPreviewUnavailableCard(
+        QLatin1String(name), QLatin1String(strrchr(name, '.')).toString().toLower(), std::move(onDownload), &host);
+    card->setGeometry(host.rect());
+    return card;
+}
 
 TEST(DocPreviewUnavailableCard, IconByExtension) {
     const AbstractImage& images = BrandImage::instance();
@@ -71,6 +87,34 @@
     EXPECT_EQ(bloc->of<OnDownloadDocumentEvent>()[0]->docKey, xml->key);
 }
 
+// With no page around it: the box is centred again whenever the room changes, and the button runs
+// the callback that the card was given.
+TEST_F(RightPaneTest, PreviewCardAlone) {
+    for (const char* name : kPreviewFiles) {
+        SCOPED_TRACE(name);
+        int saves = 0;
+        QWidget host;
+        host.resize(600, 400);
+        DocPreviewUnavailableCard* card = previewCardOn(host, name, [&saves] { ++saves; });
+        host.show();
+        for (const int width : {600, 900, 500}) {
+            SCOPED_TRACE(width);
+            host.resize(width, 400);
+            card->setGeometry(host.rect());
+            QCoreApplication::processEvents();
+            const QRectF box = card->card()->boxRect().translated(card->card()->pos());
+            EXPECT_LE(box.width(), DocPreviewUnavailableCard::kMaxWidth);
+            EXPECT_NEAR(box.center().x(), card->width() / 2.0, 1);
+        }
+        // Neither building nor resizing the card may start a save.
+        EXPECT_EQ(saves, 0);
+        auto* button = card->findChild<MyButton*>(QStringLiteral("preview.download"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(saves, 1);
+    }
+}
+
 // The card takes the program's content colours, light or dark, not the toolkit theme's.
 TEST_F(RightPaneTest, PreviewCardScreenshots) {
     for (const bool dark : {false, true}) {
@@ -85,7 +129,7 @@
         for (const auto& [language, code] :
              {std::pair{LanguageTypes::italiano, "it"}, std::pair{LanguageTypes::english, "en"}}) {
             LocaleService::instance().changeNow(language);
-            for (const char* name : {"Relazione.docx", "Bilancio.xlsx", "Foto.png", "Messaggio.eml", "Fattura.xml"}) {
+            for (const char* name : kPreviewFiles) {
                 // Over the viewer's grey, as in the body.
                 QWidget host;
                 host.resize(600, 400);
@@ -93,11 +137,8 @@
                 p.setColor(QPalette::Window, QColor::fromRgba(0xFFE1E3E5));
                 host.setPalette(p);
                 host.setAutoFillBackground(true);
-                // The host owns the card and deletes it at the end of each round. The extension is
-                // passed with its dot and in lower case, .docx for Relazione.docx.
-                auto* card = new DocPreviewUnavailableCard(
-                    QLatin1String(name), QLatin1String(strrchr(name, '.')).toString().toLower(), [] {}, &host);
-                card->setGeometry(host.rect());
+                // The host owns the card and deletes it at the end of each round.
+                DocPreviewUnavailableCard* card = previewCardOn(host, name, [] {});
                 host.show();
                 QCoreApplication::processEvents();
                 SCOPED_TRACE(dark ? "dark" : "light");
